A condition on a text object can change the text colour, the fill and the bold, but the designer never shows the result. Expressions are not evaluated while designing, so the canvas keeps the object's own look, and the user has to imagine the combination from separate controls. Each condition in the property panel should show a short sample text in the look it gives: its colour, fill and weight over plain black on white, following each edit of that condition. A condition that changes none of the three should say so in words. Existing controls, their names and undo must stay as they are.

The row of a condition offers an expression entry, two optional colours and a choice for bold. Those are inputs only. Nothing in the row puts the three appearance parts together, so a pale text colour over a pale fill is noticed only when the report is previewed or printed.

The canvas cannot fill this gap. DrawContext::holds is documented to answer false in the designer, so a text object shows its own look there whatever its conditions say. Making the canvas pretend that a condition holds would raise the question of which one, and it would change what the page shows. The property panel is the better place, because each condition already has its own rows there.

I want a GtkLabel per condition, with Pango attributes for foreground, background and weight. A drawing area with its own drawing code would also work, but it needs measuring and painting that the label does for free. Drawing the real object through the engine would need a whole DrawContext written for this panel, which is far too much for a sample of a few words.

The question is what to show for the parts that a condition leaves unset. Using the object's own colour looks attractive, but the sample would then go stale when the user edits that colour elsewhere in the panel, because only a condition's own editors would refresh it. I settle on black, normal-weight text on white. This also matches the defaults that the colour buttons already use when there is no solid colour to show: white for a fill and black for a text colour.

That default rule is currently written inside optional_colour as a nested conditional on value, kNoColor and allow_none. The sample needs the same rule for both colours, so I move it into solid_colour, which takes the fallback as an argument. For the button the result is identical: a set, non-transparent value is returned as it is, and anything else gives white when allow_none is true and black otherwise.

The refresh belongs in change_condition, since the expression, colour and bold handlers all go through it. It therefore has to know the label. Today these functions pass around the panel, the property name and the index, and a fourth value would make every signature and capture list longer. I group the four in ConditionRow, which the closures copy. The struct holds the panel by reference, so the lifetime rule is the same as now: the panel must outlive its widgets.

After the set, the sample must not simply be drawn from the local copy of the list. PropertyPanel::set shows a message box for a refused value, and in that case the object keeps its old conditions. So I read the list again from the selected object and show what is really there. This means the lookup of the object and the property is needed twice, which is why it becomes selected_conditions, with nullopt for the cases in which the edit does nothing today.

There is one lifetime risk. If setting a value ever made the panel rebuild its rows, the label captured by the handler would be destroyed before the refresh. A comment in the expression handler says that nothing rebuilds the panel there, so this is probably only a precaution. Still, holding a reference to the label across the call costs two lines and makes the order of events irrelevant.

Take a condition with colour 0x0000FF, which is red in the 0x00BBGGRR form, no fill and bold set to true. Under the present lines the user sees a red colour button and a bold choice in two different rows. With the new lines the label also reads "示例 AaBb 123" in bold red on white, and switching the bold choice to its third entry, "常规", makes the same text normal weight at once.

Take now a condition whose three parts are all unset, as when only an expression has been typed. The plain sample would look exactly like a condition that sets black text, so the label says "外观不变" instead. The test is whether the optionals hold a value, not what the value is. A condition that sets bold to false therefore counts as a change and shows the sample text, because it can make a bold object print in normal weight.

A transparent fill is a set value too, namely kNoColor. The sample text is shown and its background is white, as if on paper. If the user ticks the transparent box while the "改变" box is off, the applied value stays nullopt, so the sample does not pretend that the fill has changed. The label follows the stored condition and not the state of the check boxes, which I think is the more useful behaviour.

The early exits keep their meaning. With no selected object, or an object without the property, selected_conditions answers nullopt and change_condition returns before anything is set. With a list of two conditions, a row whose index is 2 also returns without a change. Each handler still passes the same part name to the panel, so the separation of edits in undo is not affected, and refreshing a label makes no edit of its own.

The label is created first in add_one_condition, because the editors need the pointer, but it is placed after the bold choice, above the buttons. It is named condition_sample_ followed by the one-based number, like its neighbours. The names of the existing widgets do not change, so code that finds them by name keeps working. The panel passes an empty list when there is no value, and then no sample is built at all.

A test should build the panel for a text object with two conditions and read the text and attributes of both labels. It should then change the bold choice of the first one and check that only that label follows. Further cases worth pinning down are a condition with nothing set, a transparent fill, and turning a colour off again so that the words return to "外观不变". A last check should be that one undo step still takes back one such edit.

@@ -1,7 +1,7 @@
 // The editors of a text object's conditional appearance: per condition its
-// expression, text colour, fill and bold, and buttons to move it up or
-// remove it; a button to add one. Each row sets the whole list through the
-// property, so the editor keeps undo.
+// expression, text colour, fill and bold, a sample text in the look these
+// give, and buttons to move it up or remove it; a button to add one. Each row
+// sets the whole list through the property, so the editor keeps undo.
 #include <optional>
 
 #include "engine/objects/object_kind.h"
@@ -12,49 +12,95 @@
 
 using engine::TextCondition;
 
-// Changes condition `index` of the selected object's list and sets the list.
-void change_condition(PropertyPanel& panel, const std::string& property, std::size_t index,
-                      const std::string& part, const std::function<void(TextCondition&)>& change) {
+// What the editors of one condition share: where the condition is found, and the label showing a
+// sample text in its look.
+struct ConditionRow {
+    PropertyPanel& panel;
+    std::string property;
+    std::size_t index;  // 0-based, into the list of conditions
+    GtkWidget* sample;
+};
+
+// The colour to show for `value`: `otherwise` when it is unset or transparent.
+engine::Color solid_colour(std::optional<engine::Color> value, engine::Color otherwise) {
+    return value && *value != engine::kNoColor ? *value : otherwise;
+}
+
+// Shows in the label what the condition changes, starting from black text on white paper. The
+// canvas cannot show it, since no condition holds while designing.
+void show_sample(GtkWidget* sample, const TextCondition& c) {
+    const bool changes = c.color || c.fill || c.bold;
+    // The blanks leave a margin of the fill on both sides of the words.
+    gtk_label_set_text(GTK_LABEL(sample), changes ? " 示例 AaBb 123 " : " 外观不变 ");
+    const GdkRGBA text = to_rgba(solid_colour(c.color, engine::kBlack));
+    const GdkRGBA fill = to_rgba(solid_colour(c.fill, engine::kWhite));
+    const auto channel = [](double part) { return static_cast<guint16>(part * 65535.0 + 0.5); };
+    // An attribute covers the whole text unless it is given a range; the list owns its attributes.
+    PangoAttrList* look = pango_attr_list_new();
+    pango_attr_list_insert(look,
+                           pango_attr_foreground_new(channel(text.red), channel(text.green), channel(text.blue)));
+    pango_attr_list_insert(look,
+                           pango_attr_background_new(channel(fill.red), channel(fill.green), channel(fill.blue)));
+    pango_attr_list_insert(look, pango_attr_weight_new(c.bold.value_or(false) ? PANGO_WEIGHT_BOLD
+                                                                              : PANGO_WEIGHT_NORMAL));
+    gtk_label_set_attributes(GTK_LABEL(sample), look);
+    pango_attr_list_unref(look);
+}
+
+// A copy of the selected object's list of conditions.
+std::optional<std::vector<TextCondition>> selected_conditions(const ConditionRow& row) {
     // The selection is looked up each time an edit fires rather than captured when the row is
     // built, so the edit goes to whatever object is selected at that moment; with no selection, or
-    // when the object lacks this property, the edit does nothing.
-    engine::TemplateObject* o = panel.editor().selected_object();
-    if (o == nullptr) return;
-    const engine::ObjectProperty* p = engine::find_object_property(*o, property);
-    if (p == nullptr) return;
-    // Copies the whole list, because the property is set as one value; std::get throws
-    // std::bad_variant_access if the property holds another alternative.
-    auto list = std::get<std::vector<TextCondition>>(p->get(*o));
+    // when the object lacks this property, there is no list and the edit does nothing.
+    engine::TemplateObject* o = row.panel.editor().selected_object();
+    if (o == nullptr) return std::nullopt;
+    const engine::ObjectProperty* p = engine::find_object_property(*o, row.property);
+    if (p == nullptr) return std::nullopt;
+    // std::get throws std::bad_variant_access if the property holds another alternative.
+    return std::get<std::vector<TextCondition>>(p->get(*o));
+}
+
+// Changes the row's condition in the selected object's list, sets the list and shows the
+// condition's look in the row's sample.
+void change_condition(const ConditionRow& row, const std::string& part,
+                      const std::function<void(TextCondition&)>& change) {
+    // The whole list, because the property is set as one value.
+    auto list = selected_conditions(row);
     // A row built for a longer list that has since shrunk leaves the list untouched instead of
     // indexing past its end.
-    if (index >= list.size()) return;
-    change(list[index]);
+    if (!list || row.index >= list->size()) return;
+    change((*list)[row.index]);
+    // The reference keeps the label valid even if setting the list makes the panel rebuild its rows.
+    g_object_ref(row.sample);
     // Hands the panel the whole changed list along with the row widget's name as the part.
-    panel.set(property, list, part);
-}
-
-GtkWidget* expression_entry(PropertyPanel& panel, const std::string& property, std::size_t i,
-                            const TextCondition& c, const std::string& n) {
-    // n counts from 1 (i + 1), so the first condition's entry is named condition_expr_1, while i
-    // stays the 0-based index into the list.
+    row.panel.set(row.property, *list, part);
+    // Read again from the object, because a refused value never reaches it.
+    list = selected_conditions(row);
+    if (list && row.index < list->size()) show_sample(row.sample, (*list)[row.index]);
+    g_object_unref(row.sample);
+}
+
+GtkWidget* expression_entry(const ConditionRow& row, const TextCondition& c, const std::string& n) {
+    // n counts from 1 (row.index + 1), so the first condition's entry is named condition_expr_1,
+    // while row.index stays the 0-based index into the list.
     const std::string name = "condition_expr_" + n;
     GtkWidget* e = gtk_entry_new();
     gtk_widget_set_name(e, name.c_str());
     gtk_entry_set_text(GTK_ENTRY(e), c.expression.c_str());
-    // The panel is captured by reference, so it must outlive the entry; property, index and name
-    // are copied into the closure.
-    connect_edit(e, "changed", [&panel, property, i, name](GtkWidget* w) {
+    // Row and name are copied into the closure; the row holds the panel by reference, so the panel
+    // must outlive the entry.
+    connect_edit(e, "changed", [row, name](GtkWidget* w) {
         const std::string v = gtk_entry_get_text(GTK_ENTRY(w));
         // Every keystroke sets the whole list again; nothing rebuilds the panel here, so the entry
         // keeps its focus and cursor.
-        change_condition(panel, property, i, name, [&](TextCondition& t) { t.expression = v; });
+        change_condition(row, name, [&](TextCondition& t) { t.expression = v; });
     });
     return e;
 }
 
 // A colour the condition may leave as it is ("改变" off) or, for the fill,
 // make transparent.
-GtkWidget* optional_colour(PropertyPanel& panel, const std::string& property, std::size_t i, const std::string& name,
+GtkWidget* optional_colour(const ConditionRow& row, const std::string& name,
                            std::optional<engine::Color> value, bool allow_none,
                            std::optional<engine::Color> TextCondition::*member) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
@@ -63,9 +109,7 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(on), value.has_value());
     // The colour button needs some colour to show: a set, non-transparent value is shown as it is;
     // otherwise a fill shows white and a text colour black.
-    const engine::Color shown = value && *value != engine::kNoColor ? *value
-                                : allow_none                        ? engine::kWhite
-                                                                    : engine::kBlack;
+    const engine::Color shown = solid_colour(value, allow_none ? engine::kWhite : engine::kBlack);
     const GdkRGBA rgba = to_rgba(shown);
     GtkWidget* button = gtk_color_button_new_with_rgba(&rgba);
     gtk_widget_set_name(button, name.c_str());
@@ -81,7 +125,7 @@
         gtk_box_pack_start(GTK_BOX(box), none, FALSE, FALSE, 0);
     }
     // Every widget of the row applies the row as a whole.
-    auto apply = [&panel, property, i, name, member, on, button, none](GtkWidget*) {
+    auto apply = [row, name, member, on, button, none](GtkWidget*) {
         // With the check off the result stays nullopt, which leaves that part of the appearance
         // unchanged; with it on, the value is kNoColor when the transparent box is ticked, else
         // the chosen colour.
@@ -92,7 +136,7 @@
             const bool transparent = none != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(none));
             v = transparent ? engine::kNoColor : from_rgba(chosen);
         }
-        change_condition(panel, property, i, name, [&](TextCondition& t) { t.*member = v; });
+        change_condition(row, name, [&](TextCondition& t) { t.*member = v; });
     };
     connect_edit(on, "toggled", apply);
     if (none != nullptr) connect_edit(none, "toggled", apply);
@@ -107,17 +151,16 @@
     return box;
 }
 
-GtkWidget* bold_choice(PropertyPanel& panel, const std::string& property, std::size_t i, const TextCondition& c,
-                       const std::string& n) {
+GtkWidget* bold_choice(const ConditionRow& row, const TextCondition& c, const std::string& n) {
     const std::string name = "condition_bold_" + n;
     GtkWidget* bold = gtk_combo_box_text_new();
     gtk_widget_set_name(bold, name.c_str());
     for (const char* option : {"不变", "粗体", "常规"}) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(bold), option);
     // Maps the optional to the combo index: nullopt to 0, true to 1, false to 2.
     gtk_combo_box_set_active(GTK_COMBO_BOX(bold), !c.bold ? 0 : *c.bold ? 1 : 2);
-    connect_edit(bold, "changed", [&panel, property, i, name](GtkWidget* w) {
+    connect_edit(bold, "changed", [row, name](GtkWidget* w) {
         const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(w));
-        change_condition(panel, property, i, name, [&](TextCondition& t) {
+        change_condition(row, name, [&](TextCondition& t) {
             // The reverse of the mapping above; index 0, or -1 when nothing is active, gives
             // nullopt.
             t.bold = active == 1 ? std::optional<bool>(true) : active == 2 ? std::optional<bool>(false) : std::nullopt;
@@ -138,12 +181,17 @@
 
 void add_one_condition(PropertyPanel& panel, const std::string& property, std::size_t i, const TextCondition& c) {
     const std::string n = std::to_string(i + 1);
-    panel.place("条件" + n, expression_entry(panel, property, i, c, n));
-    panel.place("  文字颜色",
-                optional_colour(panel, property, i, "condition_color_" + n, c.color, false, &TextCondition::color));
-    panel.place("  背景颜色",
-                optional_colour(panel, property, i, "condition_fill_" + n, c.fill, true, &TextCondition::fill));
-    panel.place("  粗体", bold_choice(panel, property, i, c, n));
+    // Made before the editors, which refresh it, and placed below them.
+    GtkWidget* sample = gtk_label_new(nullptr);
+    gtk_widget_set_name(sample, ("condition_sample_" + n).c_str());
+    gtk_widget_set_halign(sample, GTK_ALIGN_START);
+    show_sample(sample, c);
+    const ConditionRow row{panel, property, i, sample};
+    panel.place("条件" + n, expression_entry(row, c, n));
+    panel.place("  文字颜色", optional_colour(row, "condition_color_" + n, c.color, false, &TextCondition::color));
+    panel.place("  背景颜色", optional_colour(row, "condition_fill_" + n, c.fill, true, &TextCondition::fill));
+    panel.place("  粗体", bold_choice(row, c, n));
+    panel.place("  示例", sample);
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     GtkWidget* up = command_button(panel, "condition_up_" + n, "上移", [i](TemplateEditor& e) { e.raise_condition(i); });
     // The first condition cannot move up, so its button is disabled.
